The corpus tests check how the suite's files are read, but they never write one of those pictures out again. A fault in saving that swaps channels, shifts rows or loses a colour table would pass them unnoticed. Every corpus file that the manifest says loads should also be saved and read back, and should keep its size and bit depth. Where the reference picture is exact in all 8 bits, the colours must survive too, as they must for the two bad files checked against a good file's reference. A pixel mismatch should also state both colours, not just the position.

The corpus test loads each manifest file, checks whether loading succeeds, and then compares width, height, bit depth and, where a reference exists, the pixels. The work ends there. The picture in memory is correct at that point, and nothing asks whether the library can write it out and get the same picture back. The separate test for the two bad files has the same limit: it loads, compares with the good file's reference, and stops.

This matters because the corpus supplies real variety at no extra cost: different depths, colour tables and widths that need row padding. `BmpImage` has an encoder for each of several depths, and an encoder can be wrong while its decoder is right. Other tests probably cover saving with small images built by hand, which I still have to check, but pictures from the suite reach combinations that nobody would think to build.

I add a second parameterised test on `CorpusFile`, so each manifest row gets its own named result for saving. The alternative is to extend `LoadsAsTheManifestSays`, but then one test name would cover two different faults, and a reading failure would hide the saving result. Rows that the manifest marks as refused return at once in the new test, because they hold no picture to save and the existing test already asserts the refusal.

For the round trip I use `SaveToStream` and `LoadFromStream` on a `std::tmpfile()`. `Save` with a path would also work, but it needs a unique name for each parameter and a cleanup step, whereas the temporary file disappears when it is closed. The stream calls are documented to leave the stream open and to leave flushing to the caller. The helper therefore checks `std::fflush` itself, because a write error held back in the buffer shows only then, and it rewinds before reading. A `std::unique_ptr` with `std::fclose` as its deleter closes the stream even when an assertion leaves the helper early.

The helper is a void function with fatal assertions, so a failure inside it does not stop its caller. I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would leave `copy` as the default 1 by 1 image, and the size checks would then add noise that hides the first cause.

What can be expected after saving depends on the depth. At 24 and 32 bits each channel has a full byte, so the colours should return exactly. At 1, 4 and 8 bits each loaded pixel should be an entry of the colour table, so the nearest entry has distance 0 and the same red, green and blue come back. Two equal entries do no harm, because the comparison looks at colours and not at indices.

At 16 bits I am more careful. The manifest's `bits:` form gives the field widths of the file that was read, and the saved file need not use the same widths. An expectation about those low bits would be a guess about the encoder. The new test therefore compares pixels only when `compare` is `rgb`, and checks size and depth for the other rows that load. Rows with `none` have no reference picture, so they also stop after size and depth.

The comparison is against the reference picture, not against the image just loaded. Comparing the copy with the loaded image would let a reading fault repeat itself on both sides and pass. `ExpectPixelsOf` already takes a reference, so the same function serves both stages. The three size and depth expectations are now needed twice, so they move into one helper that both parameterised tests call, and the values they compare stay the same.

As an example, take a 24-bit file whose reference has (255, 0, 0) at column 3, row 1, and suppose the encoder wrote red and blue in the wrong order. Under the present lines the test passes, since only loading is exercised. Under the new lines the copy holds (0, 0, 255) there, and the test fails with "pixel (3, 1) is (0, 0, 255), the reference has (255, 0, 0)".

That message is the other half of the work. Today the same mismatch prints only "pixel (3, 1)", so the reader learns where but not what. Once a mismatch can come from reading or from writing, the two colours are the quickest clue: swapped channels, a white pixel and a wrong table entry each look different. `Pixel` stores its channels as `std::uint8_t`, which a stream prints as characters, so a small function takes them as `int` and builds the text. The limit of five reports per comparison is unaffected.

The two bad files need their own round trip in their loop, because their expected pixels come from `pal1.pam` and `pal8.pam` and not from their own manifest rows. They are worth saving because their headers are odd: the written file must hold a sound header together with the right table. I read each reference once and use it for both comparisons. A second `SCOPED_TRACE` marks the failures that come after saving, so that they are not mistaken for loading failures of the same file.

@@ -3,7 +3,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
 
 #include <corvane/bmp_image.h>
 
@@ -34,6 +36,11 @@
     return (actual & mask) == (expected & mask);
 }
 
+// A colour as "(red, green, blue)" in decimal, for failure messages.
+std::string ColorText(int red, int green, int blue) {
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
 // Compares every pixel's red, green and blue with the reference picture; reports at most five.
 void ExpectPixelsOf(const BmpImage& image, const RgbPicture& expected, const ComparedBits& bits) {
     ASSERT_EQ(expected.width, image.Width());
@@ -46,10 +53,29 @@
             if (!TopBitsEqual(pixel.red, rgb[0], bits.red) || !TopBitsEqual(pixel.green, rgb[1], bits.green) ||
                 !TopBitsEqual(pixel.blue, rgb[2], bits.blue)) {
                 ++mismatches;
-                ADD_FAILURE() << "pixel (" << column << ", " << row << ")";
+                ADD_FAILURE() << "pixel (" << column << ", " << row << ") is "
+                              << ColorText(pixel.red, pixel.green, pixel.blue) << ", the reference has "
+                              << ColorText(rgb[0], rgb[1], rgb[2]);
             }
         }
     }
+}
+
+void ExpectSizeAndDepthOf(const BmpImage& image, const CorpusEntry& entry) {
+    EXPECT_EQ(image.Width(), entry.width);
+    EXPECT_EQ(image.Height(), entry.height);
+    EXPECT_EQ(image.BitDepth(), entry.bitDepth);
+}
+
+// Writes the image to a temporary file, which vanishes when closed, and reads that into `copy`.
+void SaveAndReadBack(BmpImage& image, BmpImage& copy) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::tmpfile(), std::fclose);
+    ASSERT_NE(stream.get(), nullptr);
+    ASSERT_TRUE(image.SaveToStream(stream.get()));
+    // A write failure held back by the stream's buffer shows only here.
+    ASSERT_EQ(std::fflush(stream.get()), 0);
+    std::rewind(stream.get());
+    ASSERT_TRUE(copy.LoadFromStream(stream.get()));
 }
 
 class CorpusFile : public testing::TestWithParam<CorpusEntry> {};
@@ -59,12 +85,25 @@
     BmpImage image;
     ASSERT_EQ(image.Load(entry.Path().c_str()), entry.loads);
     if (!entry.loads) return;
-    EXPECT_EQ(image.Width(), entry.width);
-    EXPECT_EQ(image.Height(), entry.height);
-    EXPECT_EQ(image.BitDepth(), entry.bitDepth);
+    ExpectSizeAndDepthOf(image, entry);
     if (entry.compare == "none") return;
 
     ExpectPixelsOf(image, ReadPam(entry.ExpectedPath()), ParseCompare(entry.compare));
+}
+
+// Pixels are compared where the reference is exact in all 8 bits: the fields of a saved 16-bit
+// file need not have the widths of the file that was read.
+TEST_P(CorpusFile, KeepsItsPictureWhenSavedAndReadBack) {
+    const CorpusEntry& entry = GetParam();
+    if (!entry.loads) return;
+    BmpImage image;
+    ASSERT_TRUE(image.Load(entry.Path().c_str()));
+    BmpImage copy;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(image, copy));
+    ExpectSizeAndDepthOf(copy, entry);
+    if (entry.compare != "rgb") return;
+
+    ExpectPixelsOf(copy, ReadPam(entry.ExpectedPath()), ComparedBits{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifest, CorpusFile, testing::ValuesIn(ReadCorpusManifest()), CorpusTestName);
@@ -82,7 +121,13 @@
         SCOPED_TRACE(c.bad);
         BmpImage image;
         ASSERT_TRUE(image.Load(TestDataPath(std::string("bmpsuite/") + c.bad).c_str()));
-        ExpectPixelsOf(image, ReadPam(TestDataPath(std::string("bmpsuite/") + c.goodReference)), ComparedBits{});
+        const RgbPicture expected = ReadPam(TestDataPath(std::string("bmpsuite/") + c.goodReference));
+        ExpectPixelsOf(image, expected, ComparedBits{});
+
+        SCOPED_TRACE("saved and read back");
+        BmpImage copy;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(image, copy));
+        ExpectPixelsOf(copy, expected, ComparedBits{});
     }
 }
 
